The title band of the scheme reports prints the organisation's name at 12 points and the report title at 18 points, however long they are. A long scheme name, especially with an award category after it, can be wider than the page between its margins, so the heading does not fit on its line. Print a heading that is too wide in a smaller size so that it fits, but no smaller than the print date. Headings that fit keep their present size, also after a long one was previewed on the same report. Positions and texts stay as they are.

The title band gets its sizes once, in addTitleLines: OrgLabel at 12 points, TitleLabel at 18 and PrintDate at 9. Later setTitleLines only assigns text to the two labels. Nothing between those two steps compares the length of a text with the page, so the size is right for short names only by luck.

The length is not under the program's control. The union result report passes the selected scheme name, a blank and the selected award category as one title, and the list previews pass the name of the scheme and of the organisation. On A4 with the report's default margins of 12.7 mm, the line is 210 less 25.4, so 184.6 mm, which is about 697.7 layout units at 96 to the inch. Both labels have alignToBand and Align::Center, so a text wider than that probably either runs into the margins on both sides or is cut there. I would have to check the renderer to know which, but neither is a usable heading.

Wrapping the heading onto a second line is the obvious alternative, but it does not suit this band. The offsets are fixed: the title starts at 0 or 22, the date is 34 below it and the band ends 56 below it. A second line of 18 points would need the date and the band height to move for each preview, and to move back for the next one. Shortening the text with dots is worse, because the award category comes last in the title and would be the first thing lost. Reducing the font size keeps the text whole and leaves the layout alone.

The place for this is setTitleLines, because it is the first point where the text is known. It also receives the whole Report, so the paper and the margins are available through pageSize() and marginsMm(). This does add a condition: both must be set before the titles are filled. The windows probably settle the page when they build their report, but I put the condition into the comment at the top, beside the existing one about addTitleLines having run.

For the measurement I use QFontMetricsF on a QFont with a pixel size, not a point size. A point size would be converted with the resolution of the current screen, while layout units are always 96 to the inch. I measure at 96 pixels, which is one inch or 72 points, and scale the advance by the element's points divided by 72. That avoids rounding 12.5 points to a whole pixel, and it makes a search loop unnecessary, because the width is treated as proportional to the size.

If the text is wider than the room, the new size is the full size times room divided by width, rounded down to half a point. Rounding down also leaves a little slack in most cases if the renderer measures slightly differently. The lower limit is the size of the print date, 9 points, since a heading smaller than the date below it would no longer read as a heading. A text that is too wide even at 9 points stays at 9 and still overruns; that takes a title more than twice as wide as the line at 18 points.

Take a title that measures 1000 units at 18 points on that A4 page. Today it is printed at 18 and is about 302 units too wide. With the change, 18 times 697.7 / 1000 is about 12.56, which becomes 12.5 points, and the text is then about 694 units wide. An organisation name of 800 units at 12 points gives about 10.47, so it is printed at 10 points and takes about 667 units. A title of 500 units stays at 18, exactly as now.

The report object is reused from one preview to the next, so the reduced size must not stick. Each fill therefore first sets the label back to its full size and only then measures. Without that, a short scheme name previewed after a long one would come out at 12.5 points. The same sizes are now needed in addTitleLines and in setTitleLines, so they become named constants, and the two functions cannot drift apart.

One consequence of the reset is that a window which gave TitleLabel or OrgLabel a size of its own after addTitleLines would lose it at the next fill. The documented sizes are bold 12 and bold 18, so probably no window does this, but it is worth a search. An empty organisation name has no width and keeps 12 points, and a band without OrgLabel is skipped as before. The report's own title, set through setTitle, still receives the full text.

A smaller heading keeps its top position, so there is somewhat more white space under it. I leave that as it is, because moving the label down would mean resetting the offset on every fill as well, for very little gain.

A test should fix the paper to A4 and not rely on the default printer. Glyph widths depend on the installed fonts, so it should use repeated letters and check bounds instead of exact sizes: a moderately long title ends up below 18 and not below 9, and an extremely long one gives exactly 9. Filling the same report with a short title afterwards must give 18 again, and the text, top and band height must be the same in all three cases.

@@ -1,9 +1,10 @@
 /*
  * Lays out the title band and the column pairs of the scheme reports and runs their previews. The
  * free functions create elements under fixed names and later find them again by those names, so
- * addTitleLines must have run on a report before setTitleLines fills it. A list preview sets the
- * titles and the club column first, then goes through previewRows, which binds the table and
- * renders.
+ * addTitleLines must have run on a report before setTitleLines fills it. setTitleLines also fits
+ * the two centred lines to the page, so the paper and the margins must be set by then. A list
+ * preview sets the titles and the club column first, then goes through previewRows, which binds
+ * the table and renders.
  */
 #include "scheme_report_window.h"
 
@@ -11,9 +12,24 @@
 #include "store/bound_table.h"
 #include "ui/shared_values.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+
 namespace schemes {
 
 namespace {
+
+constexpr double kOrganisationPoints = 12;
+constexpr double kTitlePoints = 18;
+constexpr double kDatePoints = 9;
+// A heading is never made smaller than the print date under it.
+constexpr double kSmallestPoints = kDatePoints;
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMmPerInch = 25.4;
 
 report::Element& centred(report::Band& band, std::string name, int top, double points)
 {
@@ -25,6 +41,40 @@
     return e;
 }
 
+// The width between the page's margins, in layout units.
+double widthBetweenMargins(const report::Report& r)
+{
+    const QMarginsF& margins = r.marginsMm();
+    const double mm = r.pageSize().size(QPageSize::Millimeter).width() - margins.left() - margins.right();
+    return mm / kMmPerInch * report::kUnitsPerInch;
+}
+
+// The width of the element's text in its font, in layout units.
+double textWidth(const report::Element& e)
+{
+    // Measured one inch high and scaled down: a size in pixels does not depend on the screen's
+    // resolution, and fractions of a point are not lost to whole pixels.
+    QFont face(e.font.family);
+    face.setPixelSize(static_cast<int>(report::kUnitsPerInch));
+    face.setBold(e.font.bold);
+    face.setItalic(e.font.italic);
+    const QFontMetricsF metrics(face);
+    return metrics.horizontalAdvance(e.text) * e.font.points / kPointsPerInch;
+}
+
+// Gives the element its text at `fullPoints`, or at the largest half point that fits into `room`.
+void fillFitted(report::Element& e, const std::string& text, double fullPoints, double room)
+{
+    e.text = QString::fromStdString(text);
+    // The same report serves every preview, so a size reduced for the last text is undone first.
+    e.font.points = fullPoints;
+    const double width = textWidth(e);
+    if (width <= room)
+        return;
+    const double fitting = std::floor(fullPoints * room / width * 2) / 2;
+    e.font.points = std::max(fitting, kSmallestPoints);
+}
+
 }
 
 void addTitleLines(report::Report& r, bool organisation)
@@ -34,12 +84,12 @@
     // without it they are 0, 34 and 56.
     int top = 0;
     if (organisation) {
-        centred(title, "OrgLabel", top, 12);
+        centred(title, "OrgLabel", top, kOrganisationPoints);
         top += 22;
     }
-    centred(title, "TitleLabel", top, 18);
+    centred(title, "TitleLabel", top, kTitlePoints);
     report::Element& date = title.addSystem("PrintDate", report::SystemField::DateTime, 0, top + 34);
-    date.font.points = 9;
+    date.font.points = kDatePoints;
     date.font.bold = true;
     title.height = top + 56;
 }
@@ -48,9 +98,10 @@
 {
     r.setTitle(QString::fromStdString(title));
     report::Band& band = r.band(report::BandKind::Title);
+    const double room = widthBetweenMargins(r);
     if (report::Element* org = band.find("OrgLabel"))
-        org->text = QString::fromStdString(organisation);
-    band.find("TitleLabel")->text = QString::fromStdString(title);
+        fillFitted(*org, organisation, kOrganisationPoints, room);
+    fillFitted(*band.find("TitleLabel"), title, kTitlePoints, room);
 }
 
 void addColumns(report::Report& r, const std::vector<ReportColumn>& columns, double headingPoints, double dataPoints)
